The whole-refresh test feeds the window random inputs of 700 and 1400 bytes, but never an empty one, which is the first input a fuzzer usually tries. It also never checks the promise that a read-out which ends early is filled up with zeros. If that broke, a finding from a cut-off file would mean something other than its bytes say.

Please cover the empty input among the repeat-run cases, both as the input and as what runs in between. Please also check that inputs cut at several lengths, including zero and odd ones, give the same window as their zero-filled copies.

The test runs an input, takes a snapshot of the window, runs something else, runs the first input again and compares the two snapshots. Its three cases draw on three byte sequences: `full` with 1400 random bytes, `short_` with 700, and `allSet` with 1400 bytes of 0xFF. The shortest input it ever passes is therefore half the length of the longest. Nothing exercises the boundary at which there are no bytes at all, although a fuzz target must accept that input like any other.

The second gap concerns what a short input means. `RefreshFromReadOutBytes` is declared with the promise that the bytes are delivered as a read-out, zero-filled when short. The present cases cannot confirm this, because they only compare an input with itself. If the missing tail were left at the model's defaults instead of being zeroed, `short_` would still give the same window twice, and the "short after all set" case would still pass. Repeatability and correct filling are separate properties, so the second one needs a comparison between two different inputs.

For the first gap, the existing table of cases is the right place. The loop already does what is needed, so I only need an `empty` sequence and three more rows. Two of them run `empty` as the input, after `allSet` and after `full`, since an empty input supplies nothing that could overwrite leftovers from an earlier run. The third uses `empty` as what runs between two runs of `full`. That covers the opposite direction, where an input with no bytes might disturb the window in a way that a long input does not undo.

For the second gap I prefer a test of its own to a further field in `Case`. The property is different, and its name should say so when it fails. For each length the test builds a cut input and a copy resized to 1400 bytes, and both must give the same window. `Random` draws its bytes in order from the seed, so `Random(1, size)` is the beginning of `Random(1, 1400)`, and no slicing is needed. Resizing a byte vector upwards appends zeros, which is exactly the filling that the declaration describes.

I choose the lengths 0, 1, 701 and 1399. Zero is the boundary itself, and one is the smallest input that has any content. The other two are odd, so they are likely to end inside a value that spans several bytes, and 1399 leaves a single byte to be filled in. I do not tie the lengths to the sizes of the table or the chunks, because the test should not repeat the layout of the read-out. Before each of the two runs the test runs `allSet`, so that both start from the same state and a stale byte would be 0xFF rather than something close to zero.

Take the length 1 as an example. The present test has no such run, so a fault there goes unnoticed. With the new test, the first window comes from one random byte and the second from that byte followed by 1399 zeros. If the filling works, the two snapshots agree line by line. If the tail kept defaults that differ from zero, the first differing line would be shown. With length 0, the same comparison sets an empty input against 1400 zeros.

Both tests need the comparison of snapshots, so it moves into one function that keeps the check of the line counts and the check of each line. A fatal assertion inside a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends at the first case that differs, as it does today. The case name now comes from `SCOPED_TRACE`, which also lets the new test report its length without passing a text along.

No check is dropped or loosened, and the three existing cases keep their inputs and their order. The new expectations rest on the declared contract of the refresh and on the repeatability that the test already demands. I leave out inputs longer than 1400 bytes, because what happens to surplus bytes is not stated in that contract. The extra refreshes lengthen the run somewhat, which is probably acceptable for so few lengths.

@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// Ends at the first line in which the two snapshots differ.
+void ExpectSameWindow(const QStringList& first, const QStringList& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (qsizetype line = 0; line < first.size(); ++line)
+        ASSERT_EQ(first[line], second[line]);
+}
+
 // A fuzz input run twice must leave the same window whatever ran between: otherwise a finding
 // would depend on the inputs before it and not reproduce from its own file. The inputs between
 // set links, overlays and settings a short or default input leaves alone.
@@ -59,6 +67,7 @@
     Snapshot(main);
     const Bytes full = Random(1, 1400);
     const Bytes short_ = Random(3, 700);
+    const Bytes empty;
     const Bytes allSet(1400, 0xFF);
     struct Case {
         const char* name;
@@ -66,15 +75,40 @@
         const Bytes& between;
     };
     for (const Case& c : {Case{"short after all set", short_, allSet}, Case{"short after random", short_, full},
-                          Case{"random after all set", full, allSet}}) {
+                          Case{"random after all set", full, allSet}, Case{"empty after all set", empty, allSet},
+                          Case{"empty after random", empty, full}, Case{"random after empty", full, empty}}) {
+        SCOPED_TRACE(c.name);
         RefreshFromReadOutBytes(main, c.input);
         const QStringList first = Snapshot(main);
         RefreshFromReadOutBytes(main, c.between);
         RefreshFromReadOutBytes(main, c.input);
         const QStringList second = Snapshot(main);
-        ASSERT_EQ(first.size(), second.size()) << c.name;
-        for (qsizetype line = 0; line < first.size(); ++line)
-            ASSERT_EQ(first[line], second[line]) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(first, second));
+    }
+}
+
+// A read-out that ends early stands for one whose missing bytes are zero, wherever it ends: a
+// finding from a cut-off input must mean what its bytes say, not what the model held before.
+TEST(WholeRefreshInput, ShortInputGivesTheWindowOfItsZeroFilledCopy)
+{
+    FuzzEditor editor;
+    ASSERT_TRUE(editor.StartOffline());
+    TfmMain& main = editor.Main();
+    Snapshot(main);
+    const Bytes allSet(1400, 0xFF);
+    const std::size_t sizes[] = {0, 1, 701, 1399};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "input of " << size << " bytes");
+        const Bytes cut = Random(1, size);
+        Bytes filled = cut;
+        filled.resize(allSet.size());
+        RefreshFromReadOutBytes(main, allSet);
+        RefreshFromReadOutBytes(main, cut);
+        const QStringList first = Snapshot(main);
+        RefreshFromReadOutBytes(main, allSet);
+        RefreshFromReadOutBytes(main, filled);
+        const QStringList second = Snapshot(main);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(first, second));
     }
 }
 
